When the clock goes back into a client period that was already published but never backed up, the table starts that period empty, although its run-time file still holds the figures. Take the figures from that file in this case, so that published client usage is not lost.

When a table enters a period whose run-time file exists, client_usage_fixup opens that file, but only to learn that it is there. It closes the descriptor at once and calls read_client_backup_usage, which loads the backup tree's file for start_tm. The two trees are separate, so a period can have a run-time file and no backup, probably because it was published after the last backup was taken. The table then gets nothing back, and the next write of that period's file probably replaces the published figures with only what has arrived since.

The figures are already within reach through fd, and client_usage_restore_lines reads the lines of a client file the same way read_client_backup_usage does. I therefore check for the backup file under BACKUP_ROOT with the same directory and name, and fall back to the open run-time file only when the backup cannot be read. Always preferring the run-time file would be shorter, but it would change which figures win when both files exist. I leave that order alone, even though an existing backup may be the older of the two.

Take an hourly table for VLAN 12 whose clock returns to 14:00 on 5 March 2024, with 2024-03-05-14.csv in the run-time tree. If the backup tree has no such file, the present code calls read_client_backup_usage with nothing to read, and a client listed in the run-time file comes back without its usage. With the fallback and CLOCK_MARKER readable, that client's figures are loaded in mode 1 as the period's usage. If the backup tree does have the file, both versions make the same read_client_backup_usage call.

The mode has to be worked out once for both sources, so that without CLOCK_MARKER the fallback also takes the figures as baselines only. The descriptor must be closed on both paths: directly before the backup is read, or through in_close after the run-time file is read. Tests should pin down the run-time file alone in both modes, and both files present with different figures, where the backup's must win. A missing run-time file still returns early, whether or not a backup exists.

@@ -93,7 +93,8 @@
 
 // A period that has been published before (its run-time file exists, say
 // after the clock went back into it) takes back the figures the backup
-// holds for it.
+// holds for it or, when the backup has no file of it, those of the
+// run-time file itself.
 void
 client_usage_fixup(client_usage_table *table, int vlan, time_t start)
 {
@@ -118,7 +119,18 @@
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	(void)close(fd);
-	read_client_backup_usage(&start_tm, table, static_cast<int>(table->period),
-				 access(CLOCK_MARKER, R_OK) == 0 ? 1 : 0);
+	int mode = access(CLOCK_MARKER, R_OK) == 0 ? 1 : 0;
+	char backup[256];
+	if (layout_vlan_path(backup, sizeof backup, BACKUP_ROOT, vlan,
+			     sw_usage_dir[table->period], name) &&
+	    access(backup, R_OK) == 0) {
+		(void)close(fd);
+		read_client_backup_usage(&start_tm, table, static_cast<int>(table->period), mode);
+		return;
+	}
+	// Published since the last backup: the open file has the only figures.
+	in_file in;
+	in_start(&in, fd);
+	client_usage_restore_lines(table, &in, mode);
+	in_close(&in);
 }
